The text output tests cover the mix mode in only one form: the opaque background with every low bit clear. The library promises that those low bits, which choose how the pen combines with the pixels under it, do not apply to text. No picture here would show it if exclusive-or, or any other combining mode, started to affect glyphs or their cells. Please pin that promise down for all 32 mix modes on 8-bit and desktop pages, and add pixel cases for combining modes with clipping, a quarter turn, a hidden page and a 4-bit page.

The gap starts with how a text case describes its mix mode. `TextCase` has a `bool opaque`, and the test turns it into a single call, `SetMixMode(16)`. When the flag is false the test does not call `SetMixMode` at all. Each picture is therefore drawn either in the mode that the opening leaves or in mode 16, and the low four bits are clear in both of the forms that the flag stands for.

Those low four bits matter. `SetMixMode` accepts 0 to 31: the low four bits choose how the pen meets the pixels under it (0 copy, 1 exclusive or, 2 or, 3 and), and bit 4 selects the opaque background. The text section of the public header says that only bit 4 counts for text, and the comment on `TextOut` in the device context says that the raster operation does not apply. A regression there would leave every present picture unchanged, because no case asks for a combining mode.

A concrete input shows this. Take the `OpaqueBackground` row, which runs on an 8-bit page and carries `true` for the flag. The test selects mode 16, whose low bits are 0, so a text routine that wrongly obeyed the raster operation would still copy, and the row would pass. The same row with mode 17 expects exactly the same picture, but the faulty routine would now combine the cell and the glyphs with what is under them, and the row would fail.

So I want the case to carry the mode itself. I replace the flag with a `std::int16_t mix_mode` that defaults to 0, and derive opacity from bit 4. I could keep `opaque` and add a second field for the low bits, but then two fields would describe one argument of `SetMixMode`, and a reader would have to add them up. One number, identical to the one passed to the library, is easier to check against the header.

The field sits in the same position as the flag, so the positional rows need attention. The rows that name their text after the flag pass `false` there, and those become 0. `OpaqueBackground` and `DesktopOpaque` pass `true` and become 16. A leftover `true` would compile and quietly mean mode 1, which is exclusive or without the opaque cell, so I convert all of these rows rather than rely on the implicit conversion.

For a case with mode 0 I still leave `SetMixMode` uncalled. Those rows currently check text in the mode that the opening itself sets up, and that is worth keeping: an unconditional `SetMixMode(0)` would hide a wrong default. The explicit call with 0 gets its own coverage in the new table.

The expected cell is computed inside the body of the main test. A second test needs the same rectangle, so I move the computation into a helper, `PaintTextCell`, which takes the font, the text, the reference point and the `ReferenceLayout`. The arithmetic stays as it is: the left edge is `at.x`, `at.x - width / 2` or `at.x - width` by horizontal code, and the top is `at.y`, `at.y` less the font height, or `at.y` less the ascent by vertical code.

One thing in that block does need to change. The cell is painted through `Paint` with no regard to the clip rectangle, although the glyphs drawn just after it do receive `clip`. That is harmless while opaque rows run unclipped, but an opaque clipped row would expect a cell that spills outside the viewport. The helper therefore intersects the cell with the clip first. For an unclipped row `clip` is the whole 640 by 480 page, so its expectation is the same as before.

The helper describes an upright rectangle only, as the present block does, so I say in its comment that it is for unturned text. Where the exact edge pixels of a turned cell fall is a separate question that I do not want to guess at here. The quarter-turn row that I add uses mode 1, which has bit 4 clear, so it needs no cell.

The new rows in `kCases` pair combining modes with situations that a plain table would miss. There is an opaque clipped row with mode 16, and another with mode 17. There are also a quarter turn with mode 1, a hidden page with mode 2, a 4-bit page with mode 19, and two desktop rows with modes 1 and 17. They go through the full body of the main test, so they probably also get its checks on measurement, the pen and the window without any further code.

The exhaustive part is a table over `Driver8Bit` and `DriverDesktop` crossed with modes 0 to 31, which gives 64 cases. I prefer parameters to a loop inside one test, because a failure then names its driver and mode and each case starts from a freshly opened window. The two drivers stand for the two ways in which text reaches a page: a threshold at half coverage on palettes, and blending on 32-bit pages.

The colours need care, or a faulty mode could give the right answer by luck. I use ink 0xC, paper 0xA and cell 0x6. For any two of them, the low four bits contain all four pairings of a 0 or 1 bit with a 0 or 1 bit, so each of the sixteen bitwise combinations gives a result of its own. Ink over paper should stay 12, whereas exclusive or would give 6, or would give 14, and would give 8. On the desktop the same digits repeat as greys, 0xCCCCCC, 0xAAAAAA and 0x666666, which also read the same in either channel order.

The expected page in the table is a snapshot repainted with the paper value, as the main test does it, so I do not have to state the depth of the desktop page. When bit 4 is set the cell is painted first, then the reference glyphs go on top. For mode 1 that means 12 on untouched paper of 10, and for mode 17 it means 12 on a cell of 6 with paper around it.

Besides the picture, the table compares the measured width and the position after drawing with the reference, since a mix mode has no business changing either. All of this follows from the documented behaviour, and no library code has to change. The main risk is an expectation that is wrong at the cell's edges, so the opaque additions use left or right alignment, where no halving of an odd width is involved.

@@ -78,6 +78,31 @@
   // Both positions are read under one lock, so they come from the same moment.
   std::lock_guard lock(state.lock);
   return {state.page_dc->position(), state.window_dc->position()};
+}
+
+// The bit of a mix mode that asks for an opaque background, the only one that counts for text.
+constexpr int kOpaqueBit = 16;
+
+// Paints the cell that opaque text gets under its glyphs, as far as it lies in `clip`: from the
+// text's start to its end, from the ascent above the base line to the descent below it. For
+// unturned text only.
+void PaintTextCell(platform::Surface& picture, const ReferenceFont& font, std::string_view text,
+                   Point at, const ReferenceLayout& layout, const Rect& clip,
+                   std::uint32_t pixel) {
+  const std::int64_t width = ReferenceWidth(font, text, layout.extra, layout.break_extra);
+  // Example: a centred text 100 pixels wide at x 320 starts at 270. Right alignment would start
+  // it at 220.
+  const std::int64_t left = layout.horizontal == 0   ? at.x
+                            : layout.horizontal == 1 ? at.x - width / 2
+                                                     : at.x - width;
+  const int top = layout.vertical == 0   ? at.y
+                  : layout.vertical == 1 ? at.y - font.height()
+                                         : at.y - font.ascent();
+  const Rect whole{static_cast<std::int32_t>(left), top, static_cast<std::int32_t>(left + width),
+                   top + font.height()};
+  const Rect cell = platform::Intersect(whole, clip);
+  // Paint's corners are inclusive, those of a Rect are not.
+  Paint(picture, cell.left, cell.top, cell.right - 1, cell.bottom - 1, pixel);
 }
 
 struct TextCase {
@@ -97,11 +122,12 @@
   int break_extra = 0;
   // Escapement in degrees, so 90 is a quarter turn.
   int direction = 0;
-  // Clip draws through kViewport with clipping on, and opaque sets mix mode 16 so that each
-  // character cell is painted with the background colour.
+  // Clip draws through kViewport with clipping on.
   bool clip = false;
   std::uint16_t page = 0;
-  bool opaque = false;
+  // SetMixMode's mode; 0 keeps the one that opening leaves. From 16 up the text's cell is painted
+  // with the background colour. The low four bits must make no difference.
+  std::int16_t mix_mode = 0;
   std::string_view text = "Tavlo, glyph & jump!";
 };
 
@@ -114,27 +140,33 @@
     {"Sans40CentreBaseline", Driver8Bit, kSans, 5, 40, 1, 2},
     {"Serif16RightBottom", Driver8Bit, kSerif, 16, 16, 2, 1},
     {"Serif40LeftBaseline", Driver8Bit, kSerif, 40, 40, 0, 2},
-    {"CharacterAndBreakExtra", Driver8Bit, kSans, 16, 16, 0, 0, 3, 7, 0, false, 0, false,
-     "a b  c d"},
-    {"BreakExtraOverRightAligned", Driver8Bit, kMono, 16, 16, 2, 2, 1, 5, 0, false, 0, false,
-     "x y z"},
+    {"CharacterAndBreakExtra", Driver8Bit, kSans, 16, 16, 0, 0, 3, 7, 0, false, 0, 0, "a b  c d"},
+    {"BreakExtraOverRightAligned", Driver8Bit, kMono, 16, 16, 2, 2, 1, 5, 0, false, 0, 0, "x y z"},
     {"QuarterTurnLeftTop", Driver8Bit, kSans, 16, 16, 0, 0, 0, 0, 90},
     {"QuarterTurnCentreBaseline", Driver8Bit, kSerif, 24, 24, 1, 2, 2, 0, 90},
     {"ClippedByViewport", Driver8Bit, kSans, 40, 40, 0, 0, 0, 0, 0, true},
     {"QuarterTurnClipped", Driver8Bit, kMono, 40, 40, 0, 1, 0, 0, 90, true},
     {"HiddenPage", Driver8Bit, kSans, 16, 16, 0, 0, 0, 0, 0, false, 1},
-    {"OpaqueBackground", Driver8Bit, kSans, 16, 16, 0, 0, 2, 0, 0, false, 0, true},
+    {"OpaqueBackground", Driver8Bit, kSans, 16, 16, 0, 0, 2, 0, 0, false, 0, 16},
+    {"OpaqueClipped", Driver8Bit, kSans, 40, 40, 0, 0, 0, 0, 0, true, 0, 16},
+    // Low bits 1, 2 and 3 are exclusive or, or, and: text is copied all the same.
+    {"OpaqueExclusiveOrClipped", Driver8Bit, kSerif, 40, 40, 0, 0, 0, 0, 0, true, 0, 17},
+    {"QuarterTurnExclusiveOr", Driver8Bit, kSans, 16, 16, 0, 0, 0, 0, 90, false, 0, 1},
+    {"HiddenPageOr", Driver8Bit, kSans, 16, 16, 0, 0, 0, 0, 0, false, 1, 2},
+    {"FourBitOpaqueAnd", Driver4Bit, kSerif, 24, 24, 2, 1, 0, 0, 0, false, 0, 19},
     // Glyphs this large are not kept: each drawing renders only the part that shows.
-    {"LargeGlyphsClipped", Driver8Bit, kSans, 300, 300, 0, 2, 0, 0, 0, true, 0, false, "Wg"},
+    {"LargeGlyphsClipped", Driver8Bit, kSans, 300, 300, 0, 2, 0, 0, 0, true, 0, 0, "Wg"},
     {"FourBitPage", Driver4Bit, kSerif, 24, 24, 1, 0, 0, 0, 90},
     {"OneBitPage", Driver1Bit, kSans, 16, 16, 2, 2, 0, 0, 0, false, 1},
     {"Desktop16", DriverDesktop, kSans, 16, 16, 0, 0},
-    {"DesktopLargeGlyphsOffTheEdges", DriverDesktop, kSerif, 300, 300, 0, 0, 0, 0, 0, false, 0,
-     false, "Ag"},
+    {"DesktopLargeGlyphsOffTheEdges", DriverDesktop, kSerif, 300, 300, 0, 0, 0, 0, 0, false, 0, 0,
+     "Ag"},
     {"Desktop40RightTop", DriverDesktop, kSerif, 40, 40, 2, 0},
     {"DesktopQuarterTurn", DriverDesktop, kMono, 16, 16, 1, 1, 1, 0, 90},
     {"DesktopClippedHiddenPage", DriverDesktop, kSans, 40, 40, 1, 2, 0, 0, 0, true, 2},
-    {"DesktopOpaque", DriverDesktop, kSerif, 16, 16, 2, 2, 0, 3, 0, false, 0, true},
+    {"DesktopOpaque", DriverDesktop, kSerif, 16, 16, 2, 2, 0, 3, 0, false, 0, 16},
+    {"DesktopExclusiveOr", DriverDesktop, kSans, 16, 16, 0, 0, 0, 0, 0, false, 0, 1},
+    {"DesktopOpaqueExclusiveOr", DriverDesktop, kSerif, 24, 24, 0, 1, 0, 0, 0, false, 0, 17},
 };
 
 // The viewport of the clipped cases: text starts left of it and runs past its right edge.
@@ -176,7 +208,7 @@
   SetTextAlignment(static_cast<std::uint16_t>(c.horizontal),
                    static_cast<std::uint16_t>(c.vertical));
   SetCharSpacing(static_cast<std::uint16_t>(c.extra), static_cast<std::uint16_t>(c.break_extra));
-  if (c.opaque) SetMixMode(16);
+  if (c.mix_mode != 0) SetMixMode(c.mix_mode);
   Rect clip{0, 0, 640, 480};
   Point at = kPen;
   if (c.clip) {
@@ -212,22 +244,9 @@
     for (int x = 0; x < expected->width(); ++x) expected->SetPixelAt(x, y, paper_pixel);
   }
   ReferenceLayout layout{c.horizontal, c.vertical, c.extra, c.break_extra};
-  if (c.opaque) {
-    // The cell: from the text's start to its end, from the ascent above the base line to the
-    // descent below it.
-    const std::int64_t w = ReferenceWidth(font, c.text, c.extra, c.break_extra);
-    // Example: a centred text 100 pixels wide at x 320 starts at 270. Right alignment would start
-    // it at 220.
-    const std::int64_t left = c.horizontal == 0   ? at.x
-                              : c.horizontal == 1 ? at.x - w / 2
-                                                  : at.x - w;
-    const int top = c.vertical == 0   ? at.y
-                    : c.vertical == 1 ? at.y - font.height()
-                                      : at.y - font.ascent();
-    // Paint's corners are inclusive, so the cell covers w columns and font.height() rows. It is
-    // painted before the glyphs, which then lie on top of it.
-    Paint(*expected, static_cast<int>(left), top, static_cast<int>(left + w - 1),
-          top + font.height() - 1, cell_pixel);
+  // The cell is painted before the glyphs, which then lie on top of it.
+  if ((c.mix_mode & kOpaqueBit) != 0) {
+    PaintTextCell(*expected, font, c.text, at, layout, clip, cell_pixel);
   }
   const ReferenceText reference =
       DrawReferenceText(*expected, font, c.text, at, layout, ink_pixel, clip);
@@ -291,6 +310,60 @@
 INSTANTIATE_TEST_SUITE_P(Text, TextAlignmentTable,
                          ::testing::Combine(::testing::Values(0, 1, 2),
                                             ::testing::Values(0, 1, 2)));
+
+// Every mix mode on a palette page and on a desktop page: bit 4 gives the text its cell, and the
+// low four bits, which combine a pen with the pixels under it, change nothing.
+class TextMixModeTable : public GraphicsTest,
+                         public ::testing::WithParamInterface<std::tuple<std::int16_t, int>> {};
+
+TEST_P(TextMixModeTable, OnlyTheOpaqueBitCounts) {
+  const auto [driver, mode] = GetParam();
+  OpenOrFail(driver, Mode640x480);
+  const bool desktop = driver == DriverDesktop;
+  // Any two of these pair a 0 or 1 bit with a 0 or 1 bit in all four ways, so each of the sixteen
+  // ways to combine them gives a result of its own. The greys are the same number as a colour
+  // value and as a 0x00RRGGBB word.
+  const std::uint32_t ink = desktop ? 0xCCCCCCu : 0xCu;
+  const std::uint32_t paper = desktop ? 0xAAAAAAu : 0xAu;
+  const std::uint32_t cell = desktop ? 0x666666u : 0x6u;
+  SetFill(FillSolid, paper);
+  FillBox(0, 0, 639, 479);
+  SetPenColor(ink);
+  SetBackgroundColor(cell);
+  SelectTextFont(kSans.slot, 0, 24);
+  const ReferenceFont font(SelectedFontFile(), 24);
+  ASSERT_TRUE(font.ok());
+  SetTextAlignment(0, 2);
+  SetMixMode(static_cast<std::int16_t>(mode));
+  MovePen(200, 100);
+  ASSERT_EQ(LastResult(), ResultOk);
+  constexpr std::string_view kText = "Mixed ink";
+  const TextSize measured = TextExtent(kText);
+  DrawText(kText);
+  ASSERT_EQ(LastResult(), ResultOk);
+
+  // The page gives only its size and depth: every pixel is repainted with the paper first.
+  auto expected = Page(0);
+  ASSERT_NE(expected, nullptr);
+  Paint(*expected, 0, 0, 639, 479, paper);
+  const Point at{200, 100};
+  const Rect whole_page{0, 0, 640, 480};
+  const ReferenceLayout layout{0, 2};
+  if ((mode & kOpaqueBit) != 0) {
+    PaintTextCell(*expected, font, kText, at, layout, whole_page, cell);
+  }
+  const ReferenceText reference =
+      DrawReferenceText(*expected, font, kText, at, layout, ink, whole_page);
+  EXPECT_TRUE(SamePicture(*Page(0), *expected,
+                          "text_mix_" + std::to_string(driver) + "_" + std::to_string(mode)));
+  // Neither the measure nor the pen's way depends on the mix mode.
+  EXPECT_EQ(measured.width, reference.width);
+  EXPECT_EQ(CurrentPositions().page, reference.next_position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextMixModeTable,
+                         ::testing::Combine(::testing::Values(Driver8Bit, DriverDesktop),
+                                            ::testing::Range(0, 32)));
 
 class TextOutputTest : public GraphicsTest {};
 
